When reading the process list fails, or when two resynchronisations overlap, the monitor forgets process objects that still carry its listeners. The next resynchronisation then registers those listeners a second time, and since listeners are never removed, one change is signalled repeatedly from then on. A failed read or an overlapping resynchronisation should not make the monitor forget such objects. A process list that really is empty should still clear the observed set.

The observed set is what stops resynchronise from registering on an object twice: an id that observed contains is skipped, and any other listed id goes on to registration. The set is pruned with std::erase_if against present, which is built directly from audio.processObjects(). Whatever that call returns is therefore taken as the truth about which objects exist. AudioHardware, however, turns a failed call into its neutral value, so a failed read arrives here as an empty vector. In addition, the list is read before monitorLock is taken, so it can be out of date by the time the pruning runs.

Suppose observed holds 7 and 9 and one read fails. Under the present lines present is empty, both ids are erased, and the next good read of 7 and 9 registers on both again. The overlap case needs no failure: one thread reads a list of just 7, another thread then reads 7 and 9 and registers on 9, and the first thread takes the lock and erases 9. AudioObjects never removes listeners, so each repetition adds one more callback per change for the life of the object. Overlap is probably possible in practice, because start resynchronises on its caller's thread while the list listener does so on the queue.

For the overlap I take the lock before reading, so that each pass prunes against a list no older than the one the previous pass used. The back end is probably already called under this lock when listeners are registered, so reading there should add no new kind of lock ordering. For the failed read, ignoring every empty list would be simpler, but then a list that really became empty would leave dead ids in observed, and a later object reusing one of those ids would get no listener. Instead, when the vector is empty, I ask the back end for the size of the process list property. Only a successful status with size 0 confirms that the list is empty. AudioProcessMonitor is a friend of AudioHardware, so it can pass objects_ to a small helper without any header changing.

With the new lines, the failed read leaves 7 and 9 in observed, because resynchronise returns before pruning, and the next good read skips both. A confirmed empty list still erases them. If the size query reports a non-zero size after an empty read, either the data read failed or a process has just appeared; keeping the set is right in both cases, and an empty list gives nothing to register anyway. A default-constructed AudioHardware has a null objects_, so the helper treats that as unconfirmed. An id that is reused while reads are failing still counts as observed, just as one reused between two good reads does today.

A test should start with two objects, make the process list read fail for one notification, restore it, notify again, and check that each object still has one running-output listener. A second case should deliver an empty list with status 0 and expect an empty snapshot. The address I query uses the global scope and the main element; it still has to be checked that processObjects reads the same address. The overlap is hard to force deterministically, so I would rely on the lock order there rather than on a timing-dependent test.

@@ -20,15 +20,33 @@
   return objects;
 }
 
+// Whether the back end confirms that it has no process objects. A failed read
+// of the process list comes back as an empty list too, and must not be taken
+// for every process being gone.
+bool processListIsEmpty(const std::shared_ptr<AudioObjects>& objects) {
+  if (!objects) return false;
+  const AudioObjectPropertyAddress address{kAudioHardwarePropertyProcessObjectList, kAudioObjectPropertyScopeGlobal,
+                                           kAudioObjectPropertyElementMain};
+  std::uint32_t size = 0;
+  const OSStatus status = objects->getPropertyDataSize(kAudioObjectSystemObject, address, size);
+  return status == kAudioHardwareNoError && size == 0;
+}
+
 }  // namespace
 
 void AudioProcessMonitor::resynchronise(const AudioHardware& audio, const std::shared_ptr<SerialQueue>& queue,
                                         const std::function<void()>& onChange,
                                         const std::function<void()>& onOutputMoved) {
-  std::vector<AudioObjectID> listed = audio.processObjects();
+  // The list is read under the lock: one read before another thread's
+  // resynchronisation could lack objects which that one has just observed.
+  std::lock_guard<std::mutex> guard(monitorLock());
+  const std::vector<AudioObjectID> listed = audio.processObjects();
+  // Listeners are never removed, so forgetting an object that still exists
+  // would give it a second set of them next time. Without a list to go by,
+  // keep what is known.
+  if (listed.empty() && !processListIsEmpty(audio.objects_)) return;
+
   const std::set<AudioObjectID> present(listed.begin(), listed.end());
-
-  std::lock_guard<std::mutex> guard(monitorLock());
   auto& observed = observedProcessObjects();
   std::erase_if(observed, [&](AudioObjectID id) { return !present.contains(id); });
   for (AudioObjectID id : present) {
